The tests for a source that is replaced between its examination and its open run the engine only with settings that write straight into the destination. `install` itself replaces by rename, where a failed copy must leave the destination and its backups as they were. Nothing in these race tests checks that promise.

Cover the race for replacing by rename too: another file, a link to a private file, or no file at the source's name, with a new and an existing destination and with backups. The refusal must give the same message, and older backups must survive. Existing cases keep their checks.

The `replaced_source` test builds its settings from `engine_test::install_settings()`, then sets the status reader and the backup type from the case. That record has `replace_by_rename` at 0, so the engine writes into the destination. The program's own use is different: `replacing_settings()` exists beside it, described as install's values as install uses them, and it differs only in setting `replace_by_rename` to 1. The race is therefore pinned down for a way of copying that install does not use in practice.

The two ways promise different things after a failure. The present assertions accept an absent destination when there was no backup, because the old file is removed before the copy, and they accept a restored one when there was a backup. The comment on `replace_by_rename` in the settings record is stricter: an old destination is backed up or replaced only once the copy is complete, and a failure at any step leaves the destination and its backups as they were. An existing destination must then survive even with `backup_type::none`, which the present condition `c.existing_destination && c.backup != backup_type::none` does not express.

I add a trailing member `by_rename` to `race_case`, with a default of false. The rows already in the table then keep their meaning without being rewritten, and each new row states the difference in its last value. Running every row both ways with `testing::Combine` is the obvious alternative, but it would change the parameter type and the names of the existing tests, and the expectations would still have to branch. Switching the whole test to `replacing_settings()` would lose the cases for direct writing, which the engine still supports.

Checking only the content of the destination is too weak for the new cases. An engine that moved the old destination to its backup name and moved it back after the failure would pass such a check, although it had overwritten an older `destination~` on the way. So I place two older backups next to the destination before the run, one simple and one numbered `.~1~`, and require both to keep their content. I also require that `.~2~` does not exist, since that is the next number a premature numbered backup would take. Both files are there whatever backup type the row asks for, so the set-up needs no second choice.

Take another file at the source's name, an existing destination and `backup_type::none`. Under the present lines this runs with `replace_by_rename` 0, and the test expects the destination to be absent afterwards. With `by_rename` true the same inputs run with `replace_by_rename` 1, and the test expects "old destination" still to be readable there. The exit result of 1 and the skipped message are the same for both.

Now take the source removed after its examination, with a simple backup. Today the test expects "old destination" at the destination and no `destination~`. In the rename case `destination~` exists before the run, so that last check would be wrong. The new branch instead expects it to read "older simple backup", and it still expects the message that the source cannot be opened for reading. This is why the rename cases get a branch of their own rather than a longer condition on the existing one.

Cases without a destination need the opposite check: the name must still be absent, because a refused copy may not take it. The older backups are present there as well and must be left alone. I do not assert anything about the temporary file's name or its removal, because the settings comment promises only the state of the destination and its backups. The existing checks on the secret file and on the examined source sit after this branch and probably apply to the new rows unchanged.

The comment that introduces these tests says the destination ends up either restored from its backup or absent. That is no longer the whole truth once the rename cases exist, so it has to name the third outcome. The engine itself needs no change, as the new rows only hold it to what its settings record already states.

@@ -651,8 +651,9 @@
 // that examines the source and then at once puts something else at its
 // name drives the race the same way every time.  The copy must be refused
 // with the replaced-file message, the file now at the source's name left
-// alone, and the destination either restored from its backup or absent:
-// never a copy of the wrong file presented as a success.
+// alone, and the destination either restored from its backup or absent or,
+// where the copy replaces by rename, just as it was, with the backups it
+// had: never a copy of the wrong file presented as a success.
 
 using testkit::exists;
 using testkit::q;
@@ -703,6 +704,7 @@
   backup_type backup;
   bool existing_destination;
   const char *message;  // %s: the source
+  bool by_rename = false;  // as install does it: replacing_settings()
 };
 
 void PrintTo(const race_case &c, std::ostream *os) {
@@ -722,8 +724,14 @@
   write_file(race_other, "not for the copy", 0600);
   const std::string destination = dir / "destination";
   if (c.existing_destination) write_file(destination, "old destination");
-
-  copy_settings co = engine_test::install_settings();
+  if (c.by_rename) {
+    // Backups left by earlier runs, one of each kind.
+    write_file(destination + "~", "older simple backup");
+    write_file(destination + ".~1~", "older numbered backup");
+  }
+
+  copy_settings co =
+      c.by_rename ? engine_test::replacing_settings() : engine_test::install_settings();
   co.status_reader = examine_then_replace;
   co.backup_type = c.backup;
   engine_test::engine_run run = engine_test::run_copy(co, race_source, destination);
@@ -735,7 +743,18 @@
   EXPECT_EQ(run.err, "install: " + expected + "\n");
 
   // Nothing of the wrong file reached the destination.
-  if (c.existing_destination && c.backup != backup_type::none) {
+  if (c.by_rename) {
+    // The copy never became complete, so neither the destination nor its
+    // older backups may have changed, and no backup may have been added.
+    if (c.existing_destination) {
+      EXPECT_EQ(read_file(destination), "old destination");
+    } else {
+      EXPECT_FALSE(exists(destination));
+    }
+    EXPECT_EQ(read_file(destination + "~"), "older simple backup");
+    EXPECT_EQ(read_file(destination + ".~1~"), "older numbered backup");
+    EXPECT_FALSE(exists(destination + ".~2~"));
+  } else if (c.existing_destination && c.backup != backup_type::none) {
     EXPECT_EQ(read_file(destination), "old destination") << "the backup was not put back";
     EXPECT_FALSE(exists(destination + "~"));
   } else {
@@ -761,6 +780,18 @@
      true, skipped},
     {"removed", replacement::removed, backup_type::simple, true,
      "cannot open %s for reading: No such file or directory"},
+    {"other_file_new_destination_by_rename", replacement::other_file, backup_type::none, false,
+     skipped, true},
+    {"other_file_over_existing_by_rename", replacement::other_file, backup_type::none, true,
+     skipped, true},
+    {"other_file_with_backup_by_rename", replacement::other_file, backup_type::simple, true,
+     skipped, true},
+    {"link_to_private_file_by_rename", replacement::link_to_other_file, backup_type::none, false,
+     skipped, true},
+    {"link_to_private_file_with_backup_by_rename", replacement::link_to_other_file,
+     backup_type::numbered, true, skipped, true},
+    {"removed_by_rename", replacement::removed, backup_type::simple, true,
+     "cannot open %s for reading: No such file or directory", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(engine, replaced_source, testing::ValuesIn(race_cases),
